The run's music is tested for one event so far, the change to a police car, and that test would still pass if the music were held silent or sent back to its beginning during the change. Please make it prove that the music really keeps sounding and moving on. The same tests should also cover two other moments of a run: the sound pause around a rewarded video, after which the music must go on from where it was held, and slow motion, which must leave its pitch and pace alone. A player hears a break in the music at once.

The present respawn check rests on two facts about the play records. There must be exactly one record whose source is "Game Music", and that record must still answer true to `playing()`. The comment above the checks says that a restart would add a second record and that a stop would end the first one, and it concludes that the two checks together show unbroken music. That conclusion goes further than the records allow.

A `PlayRecord` counts as playing as long as its `endTime` is infinite. Its documentation says that held time is included in the duration, so a play held by `Pause` keeps its record open. `SetTime` likewise moves the current play and does not begin another one. Music that falls silent in the gap between the two cars, or that jumps back to its beginning, can therefore leave one open record behind and satisfy both checks.

The source itself knows more than the record. `isPlaying()` is false when the source is held by `Pause`, and `time()` gives the position in the clip. The audio system moves that position on by real time multiplied by the pitch, on each frame while sound is not globally paused. If I read the position before a stretch of frames and again after it, I can say how far the music must have moved, and a hold or a jump back then shows as a wrong distance.

Take a hold as the first example. Suppose the music stands at 0.1 s when the first car is destroyed and something pauses the source at that moment. Under the present lines the record count is 1 and `playing()` is true, so the test passes. Under the new lines `isPlaying()` is false, and the position has moved by 0 s where 31 frames of 1/60 s call for about 0.517 s at a pitch of 1, so both new checks fail.

Take a jump back as the second example, again from 0.1 s. The gap frame brings the music to about 0.117 s, and a seek to 0 as the police car is built leaves it at 0.5 s after the next 30 frames. The present checks accept that. The new one measures an advance of 0.4 s against the expected 0.517 s, and the difference of about 0.117 s is far beyond the tolerance of one frame, which is about 0.017 s.

That example only works if the music has moved away from its beginning before the car is destroyed. The test reaches that point very soon after the music starts, so a jump back to 0 could cost about as little as the tolerance allows. I therefore let five more frames run before I take the position. They put at least 0.08 s behind the music at normal pitch, and nothing else in the scenario depends on them.

I put the record count, the open record, `isPlaying()` and the distance into one fixture helper, because each music case needs the same four statements. It takes the number of frames and multiplies by the source's own pitch, so the tests do not assume which pitch the scene gives the music. The tolerance is one frame. That leaves room for rounding, since `Frames` steps with a float and the position is a double.

The sound pause around a rewarded video is the next moment worth pinning down. `Audio::DisableAllSounds` pauses all output and `Audio::ResumeAllSounds` ends that pause. While the pause lasts, the position must not move at all, so there I compare it exactly and do not rely on the one-frame tolerance. `isPlaying()` stays true under the global pause, unlike under a source's own `Pause`, so the shared helper also fits this stretch, with zero frames of movement expected.

After the resume, another 30 frames must carry the music 0.5 s beyond the held position at a pitch of 1. If the music began again from 0 on the resume, it would either produce a second record or fall short by the amount already played. This is why the case runs five frames before it pauses and asserts that the held position is greater than 0. Without that, a fresh start and a correct continuation could look alike.

Slow motion is the other moment. The audio manager is documented to let the effect sources follow the time scale while the music keeps its pitch. I lower the scale to 0.1 with `SetTimeScaleAndStep`, the game's own function, run 30 frames, and compare both the source's pitch and the `lastPitch` of the record with the pitch from before. The distance is checked too. Music that ran on game time would cover about 0.05 s, where 0.5 s is right.

The car also drives the time scale when no finger is on the screen, and I have not established what it does before the run has started. To keep the case independent of that, I set the scale again before each of the 30 frames, so every frame begins slow. I make no claim about the pitch of the effects here. That would depend on the order of the frame callbacks and probably on the effects switch, and it is not what a test of the music is about.

Both new cases need the same beginning as the respawn test: frames until the player's car exists, at most five, and then one more for the music to start. The present test writes that loop inline with a `carFrame` counter whose value is only compared with 0. I move the loop into the fixture as a function that returns whether a car came. The limit of five frames and the failure message stay as they are, and the assertion still ends the test before the car is dereferenced.

I considered taking the position from the recording backend instead, but its record keeps only the offset where a play began, its start and its end. A current position worked out from those would not notice a hold. I also considered checking `isPlaying()` alone after the respawn. That would catch the hold but not the jump back, while the distance catches both, so I keep the two together for a clearer failure.

Two comments need care. The one on the fixture speaks of both tests, which stops being true with four of them, and the one in `SetUp` says that the first test counts frames from the load, which becomes the job of the shared loop. The existing checks on the clip name, the loop flag, the police car and the log stay in place. The one thing these tests assume is that the music clip is longer than roughly a second, since a wrap would upset the distance, and for a run's music that is probably safe.

@@ -23,9 +23,13 @@
 
 using Zandrix::VehicleController;
 
-// Both tests listen through a recording backend in place of real sound output. The first follows
-// one play record of the music across a change of car; the second checks names by making each
-// asset, then sweeps the live scene for components left without one.
+// Length of one frame as Frames runs it by default, in real seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// All tests listen through a recording backend in place of real sound output. The music tests
+// follow one play record of the music: across a change of car, through the sound pause of a
+// rewarded video, and in slow motion. The last test checks names by making each asset, then
+// sweeps the live scene for components left without one.
 class RunMusicTest : public zxtest::EngineTest {
 protected:
     // Borrowed from the audio system, and null until SetUp has switched recording on.
@@ -33,7 +37,7 @@
     std::shared_ptr<Zandrix::PlayableVehicleLibrary> catalogue;
 
     // Recording is switched on before the scene loads, so a play started by the load itself is
-    // captured too. No frame runs here: the first test counts frames from the load.
+    // captured too. No frame runs here: RunUntilTheCarExists counts frames from the load.
     void SetUp() override {
         auto& audio = engine->GetSystem<zx::AudioSystem>();
         audio.UseRecordingBackend();
@@ -52,18 +56,43 @@
                 out.push_back(p);
         return out;
     }
+
+    // Stops at the first frame that shows the player's car; false if none comes within five.
+    bool RunUntilTheCarExists() {
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1);
+            if (VehicleController::Instance())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs until the car exists and one frame more, in which the music starts. Returns the music's
+    // source, or null without a car or an audio manager.
+    const zx::AudioSource* StartedMusic() {
+        if (!RunUntilTheCarExists())
+            return nullptr;
+        Frames(1);
+        Zandrix::Audio* audio = Zandrix::Audio::Instance();
+        return audio ? audio->gameMusic.Get() : nullptr;
+    }
+
+    // Checks that the music is still in its first play and has moved on from a position by just
+    // the given number of frames. A restart would add a second record and a stop would end the
+    // first one. A held source or a jump within the clip leaves the record open, so the source is
+    // asked as well.
+    void ExpectMusicUnbroken(const zx::AudioSource* music, double from, int frames) const {
+        const std::vector<zx::PlayRecord> plays = MusicPlays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_TRUE(plays[0].playing());
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->time() - from, frames * kFrame * music->pitch, kFrame);
+    }
 };
 
 TEST_F(RunMusicTest, TheCarsMusicPlaysOnceTheCarIsBuiltAndThroughAPoliceRespawn) {
-    int carFrame = -1;
-    // Stops at the first frame that shows a car. If none comes within five frames, carFrame stays
-    // -1 and the assertion below ends the test before the instance is dereferenced.
-    for (int frame = 0; frame < 5 && carFrame < 0; ++frame) {
-        Frames(1);
-        if (VehicleController::Instance())
-            carFrame = frame;
-    }
-    ASSERT_GE(carFrame, 0) << "the scene builds the player's car";
+    // Without a car the test ends here, before the instance is dereferenced.
+    ASSERT_TRUE(RunUntilTheCarExists()) << "the scene builds the player's car";
     // Copied, because the car that holds the name is destroyed further down.
     const std::string clip = VehicleController::Instance()->GameMusic;
     EXPECT_EQ(clip, "NormalMusic");
@@ -81,7 +110,10 @@
     EXPECT_TRUE(MusicPlays()[0].loop);
 
     // The run goes on in a police car, as after a continue: the music neither stops nor
-    // starts over.
+    // starts over. It first gets some way into the clip, so that a jump back to the beginning
+    // would show in its position.
+    Frames(5);
+    const double beforeTheGap = audio->gameMusic->time();
     engine->Destroy(VehicleController::Instance()->gameObject());
     // A frame passes between the two cars, so the music has to last through the gap and not just a
     // swap within one frame.
@@ -90,11 +122,47 @@
     Frames(30);
     ASSERT_NE(VehicleController::Instance(), nullptr);
     EXPECT_TRUE(VehicleController::Instance()->IsPolice);
-    // A restart would add a second record, and a stop would end the first one's playing state, so
-    // the two checks together show unbroken music.
+    // The frame of the gap and the 30 frames of the police car.
+    ExpectMusicUnbroken(audio->gameMusic.Get(), beforeTheGap, 31);
+    EXPECT_FALSE(log.Contains("No built-in sound named"));
+}
+
+TEST_F(RunMusicTest, TheMusicWaitsThroughTheSoundPauseOfAVideoAndGoesOnFromThere) {
+    const zx::AudioSource* music = StartedMusic();
+    ASSERT_NE(music, nullptr);
+    // Away from the beginning, so that going on and starting over differ.
+    Frames(5);
+    const double held = music->time();
+    ASSERT_GT(held, 0.0);
+
+    Zandrix::Audio::DisableAllSounds();
+    Frames(30);
+    // Exact, because nothing may move while all sound is paused. The music still counts as
+    // playing then.
+    EXPECT_DOUBLE_EQ(music->time(), held);
+    ExpectMusicUnbroken(music, held, 0);
+
+    Zandrix::Audio::ResumeAllSounds();
+    Frames(30);
+    ExpectMusicUnbroken(music, held, 30);
+}
+
+TEST_F(RunMusicTest, SlowMotionChangesNeitherThePitchNorThePaceOfTheMusic) {
+    const zx::AudioSource* music = StartedMusic();
+    ASSERT_NE(music, nullptr);
     ASSERT_EQ(MusicPlays().size(), 1u);
-    EXPECT_TRUE(MusicPlays()[0].playing());
-    EXPECT_FALSE(log.Contains("No built-in sound named"));
+    const float pitch = music->pitch;
+    const double before = music->time();
+
+    // Set again before each frame, because the car may move the time scale too.
+    for (int frame = 0; frame < 30; ++frame) {
+        Zandrix::SetTimeScaleAndStep(0.1f);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(music->pitch, pitch);
+    EXPECT_FLOAT_EQ(MusicPlays()[0].lastPitch, pitch);
+    // Real frames count here: on game time the music would get only a tenth as far.
+    ExpectMusicUnbroken(music, before, 30);
 }
 
 TEST_F(RunMusicTest, EveryClipAndSpriteNameTheCatalogueAndTheTemplatesUseIsMade) {
